A window does not always go away cleanly. If its procedure refuses WM_CREATE, a GL context made current on it stays current, and its focus record and queued messages stay behind. If the procedure calls DestroyWindow on a window already handling WM_DESTROY, teardown runs again or recurses without end. If it destroys the window during WM_CREATE, CreateWindowExA still returns the dead handle.

Every window should be torn down completely and once: the nested DestroyWindow returns FALSE, and CreateWindowExA returns null. While a window handles WM_DESTROY, close requests should skip it, and messages for the default window should prefer one that stays.

There are two places where a single window leaves the record, and they disagree about what that involves. DestroyWindow sends WM_DESTROY, releases a current context, tells the backend, erases the map entry, clears focusWindow and drops the queued messages. The branch in CreateWindowExA that handles a refused WM_CREATE only calls backendDestroyWindow and erases the map entry. The other three pieces of bookkeeping are simply left alone there.

That would not matter if nothing could happen during WM_CREATE, but the comment above the map insertion says the opposite: the procedure may already use the handle to get a device context and set up GL. So a procedure can make a context current, fail at a later step and return -1. The header describes makeNoneCurrent as something called before a window or a context goes, and backendDestroyWindow as called after no context is current on the window any more. The refusal path honours neither description.

Take the first window, number 1 with handle 0x00100001, whose procedure makes a context current on it and then returns -1. Under the present lines backendDestroyWindow(1) runs while host.currentWindow is still 1, and it stays 1 after the map entry is gone. If focusWindow had become 1 in the meantime, that also stays, and any message queued for 0x00100001 remains in host.queue. With the new lines the context is released first, currentWindow no longer names window 1, focusWindow is 0 and those messages are gone.

The second weakness is re-entrancy. DestroyWindow calls window->proc with WM_DESTROY while the window is still in host.windows, which is right, because the procedure may need the handle. But a DestroyWindow call for the same handle from inside that procedure then finds the window and starts over. A procedure that always makes that call recurses without end.

A procedure that guards itself and makes the nested call only once fares little better. For window 1, the inner call goes through the whole teardown, including backendDestroyWindow(1), and returns TRUE. The outer call then resumes after the procedure returns and calls backendDestroyWindow(1) a second time, for a window the backend has already dropped. Under the new lines the inner call returns FALSE at once, the backend is told once, and the outer call returns TRUE.

The third case is a procedure that destroys its window during WM_CREATE. The map entry is gone by the time the procedure returns, but CreateWindowExA looks only at the result. With 0 it returns the handle 0x00100001, which no longer names anything; with -1 it calls backendDestroyWindow again. The window-opening code in platform/glwindow.cpp passes the handle it receives on to GetDC, so a null result at creation is a much more direct signal than a null device context one step later.

I want one function that takes a window out of the record, and I want both paths to use it. removeWindow(number) keeps the order DestroyWindow has today: release the context, tell the backend, erase the entry, clear the focus, drop the messages. It returns immediately if the number is not in host.windows, so a window that has already gone is not handed to the backend again. Working by number rather than by pointer matters, because the procedure may have erased the entry before we get there.

Copying the missing three steps into the refusal branch would be smaller, but the two lists could then drift apart again, and it would do nothing for the nested calls. Having CreateWindowExA call DestroyWindow on a refusal is also tempting. However, that would send WM_DESTROY to a procedure that does not receive it today after returning -1, and it would go through backendEnterCall under another name. I keep the refusal silent, as it is now.

To recognise a nested call I need to know which windows are handling WM_DESTROY. Erasing the window from the map before the message would stop the recursion, but it would also take the handle away from the procedure during its own cleanup. A flag in the Window struct would be natural, but that struct belongs to a shared header, and this is purely the business of the functions here. A std::set of window numbers local to the file is enough. It has to be a set rather than a single number, because the procedure of window 1 may destroy window 2, whose procedure may in turn try to destroy window 1.

The nested call has to return something, and I choose FALSE. It destroys nothing itself, and FALSE is already what DestroyWindow returns for a handle it cannot act on. The call already under way still returns TRUE, so the ordinary caller sees what it sees today. In CreateWindowExA the final test is whether the number is still in host.windows, which covers both a refusal and a window destroyed by its own procedure.

Once the record tells which windows are going, two of the functions for the backends should take notice. hostRequestClose posts WM_CLOSE to every window in the map, including one that is in the middle of WM_DESTROY. That message is either dropped with the window or, if the procedure runs a message loop during its cleanup, delivered to a window that is already closing. A typical answer to WM_CLOSE is probably DestroyWindow, which is just the nested call again. Skipping such windows loses nothing.

hostPostMessage has a related problem with window 0, which it resolves to the lowest number in the map. If window 1 is handling WM_DESTROY and window 2 is staying, a message posted to 0 gets the handle 0x00100001 and disappears when window 1 goes. With the new lines it gets 0x00100002. If every window is being destroyed, I still fall back to the lowest-numbered one, so a program with a single window gets the same handle as before. A message posted to a window by its explicit number keeps that target, and with no windows at all the handle is still null.

hostReset needs care too, since it starts numbering at 1 again. If it ever ran while a procedure was inside WM_DESTROY, a number left in the set would make the next window with that number impossible to destroy. Clearing the set before the record is replaced prevents that. When the interrupted DestroyWindow resumes, removeWindow finds no such window and leaves the backend alone.

Tests should pin the three sequences down through the calls the backend receives. A refused WM_CREATE with a current context should release the context before the one backendDestroyWindow call, and leave no message for the handle in the queue. A procedure that calls DestroyWindow from WM_DESTROY should see FALSE, with the outer call returning TRUE and one destroy reaching the backend. A window destroyed during WM_CREATE should yield null whether the procedure returns 0 or -1. With two windows, a close request and a message to window 0 raised during the first one's WM_DESTROY should both go to the second.

@@ -7,6 +7,7 @@
 #include "host/api/state.h"
 
 #include <algorithm>
+#include <set>
 
 // System values the host returns but the program never names.
 #define IDOK 1
@@ -109,6 +110,42 @@
     msg.time = backendClock();
     backendCursorPos(&msg.pt);
     host.queue.push_back(msg);
+}
+
+// The numbers of the windows whose procedures are handling WM_DESTROY. Such a window is still in
+// host.windows, because its procedure may use the handle until it returns. There can be several at
+// once, since a procedure may destroy another window while its own is going.
+std::set<int> destroying;
+
+// Takes a window out of the record and hands it back to the backend, without calling its
+// procedure. Does nothing for a window that has already gone, so the backend is told only once.
+void removeWindow(int number)
+{
+    if (!host.windows.count(number))
+        return;
+    // The context is released while the backend's window still exists, as it draws on that
+    // window's surface.
+    if (host.currentWindow == number)
+        makeNoneCurrent();
+    backendDestroyWindow(number);
+    host.windows.erase(number);
+    if (host.focusWindow == number)
+        host.focusWindow = 0;
+    // Messages still waiting for this window go with it. A WM_QUIT posted by hostPostQuit has a
+    // null window and therefore stays.
+    HWND handle = makeHandle<HWND>(HANDLE_WINDOW, number);
+    std::erase_if(host.queue, [handle](const MSG& msg) { return msg.hwnd == handle; });
+}
+
+// The window that gets a message posted to no window in particular: the lowest-numbered one that
+// is not being destroyed, since a message for one that is would be dropped with it. If all of them
+// are being destroyed it is the lowest-numbered of those, and 0 if there is no window.
+int defaultTarget()
+{
+    for (const auto& [number, window] : host.windows)
+        if (!destroying.count(number))
+            return number;
+    return host.windows.empty() ? 0 : host.windows.begin()->first;
 }
 
 } // namespace
@@ -240,13 +277,14 @@
     // handle, for instance to get a device context and set up GL.
     host.windows[number] = window;
     // WM_CREATE is sent, not posted: the procedure sees it before the caller
-    // has the handle, and -1 refuses the window.
-    if (window.proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
-        backendDestroyWindow(number);
-        host.windows.erase(number);
-        return nullptr;
-    }
-    return handle;
+    // has the handle, and -1 refuses the window. By then the procedure may
+    // have made a context current on it, so a refused window is taken down as
+    // completely as a destroyed one, only without WM_DESTROY.
+    if (window.proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1)
+        removeWindow(number);
+    // The procedure may also have destroyed the window itself, whatever it returned; the caller
+    // must not get a handle that names nothing.
+    return host.windows.count(number) ? handle : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND handle)
@@ -259,18 +297,14 @@
     // Taken before WM_DESTROY runs: the steps after it work by number and no longer touch the
     // pointer.
     int number = window->facts.window;
+    // The procedure may ask for the same window again while it handles WM_DESTROY, directly or
+    // from a message loop it runs there. The call already under way finishes the work, so the
+    // nested one is refused.
+    if (!destroying.insert(number).second)
+        return FALSE;
     window->proc(handle, WM_DESTROY, 0, 0);
-    // The context is released while the backend's window still exists, as it draws on that
-    // window's surface.
-    if (host.currentWindow == number)
-        makeNoneCurrent();
-    backendDestroyWindow(number);
-    host.windows.erase(number);
-    if (host.focusWindow == number)
-        host.focusWindow = 0;
-    // Messages still waiting for this window go with it. A WM_QUIT posted by hostPostQuit has a
-    // null window and therefore stays.
-    std::erase_if(host.queue, [handle](const MSG& msg) { return msg.hwnd == handle; });
+    removeWindow(number);
+    destroying.erase(number);
     return TRUE;
 }
 
@@ -422,10 +456,10 @@
 
 void hostPostMessage(int window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Window 0 stands for the lowest-numbered window there is. With no window, or with a number
-    // that is not in the map, the message is still posted, with a null handle.
-    if (window == 0 && !host.windows.empty())
-        window = host.windows.begin()->first;
+    // Window 0 stands for the window defaultTarget picks. With no window, or with a number that is
+    // not in the map, the message is still posted, with a null handle.
+    if (window == 0)
+        window = defaultTarget();
     HWND handle = host.windows.count(window) ? makeHandle<HWND>(HANDLE_WINDOW, window) : nullptr;
     postMessage(handle, message, wParam, lParam);
 }
@@ -439,9 +473,11 @@
 void hostRequestClose()
 {
     // What the system does to end a program politely: each of its windows
-    // is sent WM_CLOSE, and its procedure decides what that means.
+    // is sent WM_CLOSE, and its procedure decides what that means. A window
+    // that is already being destroyed has nothing left to decide.
     for (const auto& [number, window] : host.windows)
-        postMessage(makeHandle<HWND>(HANDLE_WINDOW, number), WM_CLOSE, 0, 0);
+        if (!destroying.count(number))
+            postMessage(makeHandle<HWND>(HANDLE_WINDOW, number), WM_CLOSE, 0, 0);
 }
 
 bool hostFirstWindow(HostWindowFacts* facts)
@@ -467,6 +503,9 @@
     if (host.displayChanged)
         backendRestoreDisplayMode();
     deleteDirectInputObjects();
+    // A number left here by a procedure still inside WM_DESTROY would keep the next window of that
+    // number from being destroyed.
+    destroying.clear();
     // Must come last, since the steps above read the record to learn what to release. Numbering of
     // windows and contexts starts at 1 again.
     host = HostState{};
